The vcxctl tune tests can pass on evidence that does not belong to the run they check. The tests repeat runs that expect the same DAC code, and the trace they read covers the requests written so far, so a later run that writes nothing to the DAC could still satisfy them. The store test accepts any code that appears in the output, including that of a mere search step. Judge each tune by its own requests, and require the stored code to be the one whose measured voltage is nearest the target, for several targets.

These tests judge a tune by two kinds of evidence: what vcxctl prints, and which requests its trace file holds. The second kind matters more, because a JSON record can claim a code that never reached the DAC. I want to be sure that the trace evidence really comes from the run under test, and in the present code that is not guaranteed.

All the runs of one test share one `ToolProcess`, and therefore one folder and one trace path. Its `requests()` is documented as giving the requests written so far, not those of the latest run. The tracing is probably in append mode, although that still has to be checked in the tool itself. If it is, a check made after the second run of a loop also sees everything the first run wrote.

That would be harmless if consecutive runs expected different codes, but they often expect the same one. The search test runs the volt meter and then the millivolt meter for the same target. The miss test expects code 255 for both of its cases. The failed-measurement test uses target 4.5 throughout, so its expected code is the same every time.

Target 4.5 shows the effect. With gain 1.01 and offset -0.06, the nearest measured code is 204, while the calculator's estimate is 202. The volt meter's run leaves 204 as the last code in the trace. If the millivolt run then printed a correct record but wrote no data register at all, `lastCodeWritten()` would still find 204 from the run before, and the check would pass. With a trace that holds only the second run there is no such write to find, so the same check fails.

The store test has a different weakness with the same outcome. It takes the byte from the request five places from the end, decodes it, and asks whether `"code":` followed by that number occurs anywhere in the output. The output also carries a `steps` array whose entries have a `code` key, as the search test's own expectation for the first step shows. The decoded number can therefore match a step instead of the result.

Suppose a tune to 4.5 stored its first step, code 202, instead of 204. The data register byte would be 0x65, which decodes to 202, and `"code":202` is present as the first entry of `steps`. The present check passes on that output. The right byte is 0x66, the encoding of 204, and comparing the whole request against it rejects 0x65 whatever the record lists.

For the trace I add a fixture helper, `runAlone`, which deletes the trace file and then calls `tool.run` with the same arguments. The very first run in a fresh folder already starts without that file, so the tool has to be able to create it. `std::filesystem::remove` merely returns false when nothing is there, so the first call in a test needs no special case.

The obvious alternative is to count the requests before a run and look only at those past that count afterwards. That is right only if the tool appends: if it truncates the file on start, the slice would skip real requests of the new run. Deleting the file gives the correct answer under both behaviours. A separate `ToolProcess` per iteration would also isolate the runs, but the meter scripts are written into the fixture's folder, and the fixture's helpers read its one `tool` member.

The argument lists stay exactly as they are at the converted calls, including the position of `--json` and the timeout option. I considered a helper that assembles the common options, but the cases differ in small ways and the command line is part of what a reader wants to see. Clearing the trace is the only thing the helper has to do, so it does nothing else.

The store test now needs the expected code that the search test computes inline. I move that search into a free function, `nearestMeasuredCode`, with the same comparison: strictly smaller distance wins, so the lower code is kept on a tie. Both tests then share one definition of the right answer, and the expectation comes from the measurement model rather than from the program's output.

I also let the store test go through the three targets that the search test already covers. They give best codes 204, 44 and 253 against estimates 202, 41 and 252, so in no case would storing the estimate be mistaken for storing the result. The existing checks on the read-back, on the closing firmware version request and on the `stored` and `verified` fields remain, now applied for every target. The record still has to contain the code, now with the `measured` key straight after it.

A clean trace makes some further expectations meaningful. A tune without `--store` reports `"stored":false`, and the search test can now confirm through `anyStore()` that its own run made no store. The test with the endless meter and the lingering child looks at no requests today, so I ask there that a code was written and nothing stored. For the first of these I rely on `lastCodeWritten()` giving a negative value when it finds no write, which is probably so and worth a look.

The isolation deserves a test of its own, because otherwise somebody could turn `runAlone` back into a plain run and nothing would fail. The new test stores at 4.5, checks that a store is seen with code 204, and then tunes to 4.9 without `--store`. The second run must show no store and end at code 253. The first half also shows that `anyStore()` can report true, which gives its negative answers elsewhere some weight.

I expect the program to meet all of this as it stands. The best codes, the tolerance and the absence of a store follow from what these tests already require, and each simulated run probably starts from the same board state, so emptying the trace should not alter what a run writes. I leave out limits on elapsed time, since they would depend on the load of the machine and say nothing about which run a request belongs to.

@@ -23,6 +23,17 @@
 {
     const double model = vcx5120a::voutAtCode(8.0, 10000.0, 83000.0, 133000.0, code, vcx5120a::BitMode::eightBit);
     return std::round((kGain * model + kOffset) * 1e6) / 1e6;
+}
+
+// The code whose measured voltage lies nearest the target (the lower code on a tie): where a tune
+// with the meter scripts has to end.
+int nearestMeasuredCode(double target)
+{
+    int best = 0;
+    for (int code = 1; code <= 255; ++code)
+        if (std::fabs(measuredAt(code) - target) < std::fabs(measuredAt(best) - target))
+            best = code;
+    return best;
 }
 
 class ToolTune : public ::testing::Test {
@@ -47,6 +58,14 @@
         return path;
     }
 
+    // Runs vcxctl on an empty trace, so that the requests read afterwards are those of this run
+    // alone: a run that writes nothing cannot pass on what an earlier one wrote.
+    ToolRun runAlone(const std::vector<std::string> &args) const
+    {
+        std::filesystem::remove(tool.tracePath());
+        return tool.run(args);
+    }
+
     // Whether any request wrote the data register in EEPROM mode (a store).
     bool anyStore() const
     {
@@ -83,21 +102,19 @@
 TEST_F(ToolTune, FindsTheCodeWhoseMeasuredVoltageIsNearestTheTarget)
 {
     for (const double target : {4.5, 3.2137, 4.9}) {
-        int best = 0;
-        for (int code = 1; code <= 255; ++code)
-            if (std::fabs(measuredAt(code) - target) < std::fabs(measuredAt(best) - target))
-                best = code;
+        const int best = nearestMeasuredCode(target);
         const int estimate = estimateFor(target);
         ASSERT_NE(estimate, best) << "the offset must move the code for the test to mean anything";
 
         // The same meter in volts and in millivolts ("4502.123 mV" is 4.502123 V).
         for (const std::filesystem::path &command : {meter, millivoltMeter}) {
             const ToolRun run =
-                tool.run({"--sim", "1", "--json", "tune", "--target", std::to_string(target), "--measure", command});
+                runAlone({"--sim", "1", "--json", "tune", "--target", std::to_string(target), "--measure", command});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("\"code\":" + std::to_string(best) + ",\"measured\":"), std::string::npos)
                 << target << ": " << run.out << run.err;
-            EXPECT_EQ(lastCodeWritten(), best) << "the DAC is left at the best code";
+            EXPECT_EQ(lastCodeWritten(), best) << "the DAC is left at the best code by " << command;
+            EXPECT_FALSE(anyStore()) << "no --store, no store: " << command;
             EXPECT_NE(run.out.find("\"in_tolerance\":true,\"stored\":false"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("\"serial\":\"SIM1000\",\"steps\":[{\"code\":" + std::to_string(estimate)),
                       std::string::npos)
@@ -109,20 +126,46 @@
 
 TEST_F(ToolTune, StoresTheResultWithStoreAndYesAndReadsItBack)
 {
-    const ToolRun run =
-        tool.run({"--sim", "1", "--json", "tune", "--target", "4.5", "--measure", meter.string(), "--store", "-y"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"stored\":true,\"verified\":true"), std::string::npos) << run.out;
-    // The store's sequence, then the firmware version asked for the record.
-    const std::vector<Report> requests = tool.requests();
-    ASSERT_GE(requests.size(), 6u);
-    EXPECT_EQ(requests.back(), (Report{0x01, 0x00, 0x01}));
-    const std::vector<Report> readBack(requests.end() - 4, requests.end() - 1);
-    EXPECT_EQ(readBack, (std::vector<Report>{i2cRequest(0x50, 2, {0x02, 0x00}), i2cRequest(0x50, 1, {0x00}),
-                                             i2cRequest(0x51, 1, {})}));
-    EXPECT_EQ(requests[requests.size() - 6], i2cRequest(0x50, 2, {0x02, 0x00}));
-    EXPECT_NE(run.out.find("\"code\":" + std::to_string(vcx5120a::decodeCode(requests[requests.size() - 5][6]))),
-              std::string::npos);
+    for (const double target : {4.5, 3.2137, 4.9}) {
+        const int best = nearestMeasuredCode(target);
+        ASSERT_NE(estimateFor(target), best) << "storing the estimate must not look like storing the result";
+
+        const ToolRun run = runAlone({"--sim", "1", "--json", "tune", "--target", std::to_string(target), "--measure",
+                                      meter.string(), "--store", "-y"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"stored\":true,\"verified\":true"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"code\":" + std::to_string(best) + ",\"measured\":"), std::string::npos)
+            << target << ": " << run.out;
+
+        // The store's sequence, then the firmware version asked for the record.
+        const std::vector<Report> requests = tool.requests();
+        ASSERT_GE(requests.size(), 6u);
+        EXPECT_EQ(requests.back(), (Report{0x01, 0x00, 0x01}));
+        const std::vector<Report> readBack(requests.end() - 4, requests.end() - 1);
+        EXPECT_EQ(readBack, (std::vector<Report>{i2cRequest(0x50, 2, {0x02, 0x00}), i2cRequest(0x50, 1, {0x00}),
+                                                 i2cRequest(0x51, 1, {})}));
+        EXPECT_EQ(requests[requests.size() - 6], i2cRequest(0x50, 2, {0x02, 0x00}));
+        // The output lists the code of every step, so the stored byte is held against the best code itself.
+        const std::uint8_t bestByte = vcx5120a::encodeCode(static_cast<std::uint8_t>(best));
+        EXPECT_EQ(requests[requests.size() - 5], i2cRequest(0x50, 2, {0x00, bestByte})) << target;
+    }
+}
+
+// What one run stored or wrote does not count for the next: a tune without --store after one with
+// it shows no store, and the code of its own target.
+TEST_F(ToolTune, AStoreOfOneRunIsNoneOfTheNext)
+{
+    const ToolRun storing =
+        runAlone({"--sim", "1", "--json", "tune", "--target", "4.5", "--measure", meter.string(), "--store", "-y"});
+    ASSERT_EQ(storing.status, 0) << storing.err;
+    EXPECT_TRUE(anyStore());
+    EXPECT_EQ(lastCodeWritten(), nearestMeasuredCode(4.5));
+
+    const ToolRun plain =
+        runAlone({"--sim", "1", "--json", "tune", "--target", "4.9", "--measure", meter.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(anyStore());
+    EXPECT_EQ(lastCodeWritten(), nearestMeasuredCode(4.9));
 }
 
 // A tune that found no code within the tolerance stores nothing, fails, and leaves the best code in
@@ -136,7 +179,7 @@
     };
     for (const Case c : {Case{"6", "echo 4.87", 255}, Case{"4.5", "echo 0", 255}}) {
         const ToolRun run =
-            tool.run({"--sim", "1", "--json", "tune", "--target", c.target, "--measure", c.command, "--store", "-y"});
+            runAlone({"--sim", "1", "--json", "tune", "--target", c.target, "--measure", c.command, "--store", "-y"});
         EXPECT_EQ(run.status, 1) << c.command << run.out;
         EXPECT_FALSE(anyStore()) << c.command;
         EXPECT_EQ(lastCodeWritten(), c.bestCode) << c.command;
@@ -162,7 +205,7 @@
           Case{"echo CH1: 4.44", "'CH1:' is no number in volts"}, Case{"echo 4,44", "'4,44' is no number in volts"},
           Case{"echo 1e999", "'1e999' is not a finite number"},
           Case{"printf 4.5; sleep 30", "did not end within 0.5 s"}}) {
-        const ToolRun run = tool.run(
+        const ToolRun run = runAlone(
             {"--sim", "1", "--json", "tune", "--target", "4.5", "--measure-timeout", "0.5", "--measure", c.command});
         EXPECT_EQ(run.status, 1) << c.command;
         EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
@@ -178,8 +221,10 @@
 {
     for (const char *command : {"yes 4.5", "echo 4.5; (sleep 20; echo late) 2>/dev/null &"}) {
         const ToolRun run =
-            tool.run({"--sim", "1", "tune", "--target", "4.5", "--measure-timeout", "5", "--measure", command});
+            runAlone({"--sim", "1", "tune", "--target", "4.5", "--measure-timeout", "5", "--measure", command});
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_GE(lastCodeWritten(), 0) << "a code is written before it is measured: " << command;
+        EXPECT_FALSE(anyStore()) << command;
         EXPECT_NE(run.out.find("measured 4.5 V"), std::string::npos) << run.out;
     }
 }
